Assistive tools ask a web view which position a given child holds, which child lies under a point on the screen, and what state the view is in. On a page with many children, the first two answers look up the engine's document again at every step of the walk, and the state answer can query the document's state twice. These requests come often, so the view should do the document lookup once per answer and query the state once. The positions, children and flags reported should stay the same, and a page change must still need no notice.

The cost comes from how Document() is used inside loops. The comment at the top says it searches afresh on each call and keeps no pointer, and the function begins by taking View()->children(). That is a reasonable price for one question. However, children also come from what that search finds, so each childCount() and each child() on this class is a search of its own. indexOfChild calls childCount() in its loop condition and this->child(index) in its body, so it pays for two searches per step.

For a page with 200 children and an interface that is not among them, indexOfChild evaluates childCount() 201 times and child() 200 times, which makes 401 searches before it returns -1. For a child at index 150 it makes 151 of each, so 302 searches, and then returns 150. With the document found once before the loop, both cases take one search and still return -1 and 150. What remains is the engine's own child(index) calls, which the comparison needs anyway.

The lookup by screen position has the same shape, although the class has no code for it. The inherited childAt from Qt loops over the virtual childCount() and child(), and returns the first valid child whose rect() contains the point. A screen reader that follows the mouse can ask this repeatedly, so it deserves the same treatment. I override childAt with the same order and the same test, but run it against one document. For a point that hits the child at index 150, the inherited loop also costs 302 searches, and the override costs one.

The obvious alternative is to remember the document between calls. I reject it because the file's design rests on holding no pointer: that is why a page change needs no notice here. A remembered interface could outlive its page, or hide a newer document that has since started to answer. Holding the pointer only for the length of one answer removes the repeated work inside the loops and leaves that property intact. I could also pass indexOfChild straight to the document, but the engine's own method may treat a foreign interface differently, so I keep the pointer comparison.

state() has a smaller version of the problem. It already searches once, but while the view holds the keyboard and a document exists, it calls document->state() once for focused and again for busy. I take one copy and read both flags from it. I also test the document's focused flag before HoldsKeyboard(), so the keyboard check is skipped when the page has already said no. Both operands are plain queries, so the order does not affect the result.

The case without a document needs care. Today focused then equals HoldsKeyboard(), and busy is false. I give that case its own early return with exactly those values. In the loops, a missing document means a count of zero, so indexOfChild returns -1 and childAt returns nullptr. One deliberate difference in childAt is that it skips a null child, where the inherited loop would dereference it. Another consequence is that the child count is read once, so a whole walk refers to one document instead of possibly switching between two.

The comments should carry the rule, because nothing about the name Document() suggests that calling it is costly. I extend the one at the top and the one above the function, so that the next person who writes a loop here searches before it. The existing statement that nothing is kept between calls stays true.

A test should pin the answers more than the speed. indexOfChild should return each child's own index and -1 for a foreign interface. childAt should return the first of two overlapping children, and null for a point outside all of them. For state(), the useful cases are no document with and without keyboard focus, and a document that reports focused while the keyboard is elsewhere, which must give focused as false. If the test supplies its own document interface, it can also count state() calls and expect one per answer.

@@ -3,6 +3,8 @@
  * Document searches for that document afresh on each call and keeps no pointer, so a page change
  * needs no notice here. Children, name and busy state come from what it finds, with a plain
  * fallback when there is none; focus also depends on where Qt's keyboard focus is.
+ * An answer that walks the page's children searches once and stays with the document it found, so
+ * its cost does not multiply with the size of the page.
  */
 #include "AccessibleWebPage.h"
 
@@ -23,7 +25,8 @@
 
     // The engine's document of the page shown. The engine gives each of its
     // documents a plain object of the view's to stand for it; the newest
-    // one that still answers is the page's.
+    // one that still answers is the page's. Each call is a new search
+    // through the view's children: call it before a loop, not inside one.
     QAccessibleInterface *Document() const
     {
         const QObjectList objects = View()->children();
@@ -59,10 +62,27 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int index = 0; index < childCount(); ++index)
-            if (this->child(index) == child)
+        // childCount() and child() of this class would each search for the document at every step.
+        const QAccessibleInterface *document = Document();
+        const int count = document ? document->childCount() : 0;
+        for (int index = 0; index < count; ++index)
+            if (document->child(index) == child)
                 return index;
         return -1;
+    }
+
+    // Gives what the inherited version gives, the first valid child that contains the point, but
+    // with one search for the document instead of two for each child.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QAccessibleInterface *document = Document();
+        const int count = document ? document->childCount() : 0;
+        for (int index = 0; index < count; ++index) {
+            QAccessibleInterface *child = document->child(index);
+            if (child && child->isValid() && child->rect().contains(x, y))
+                return child;
+        }
+        return nullptr;
     }
 
     QAccessibleInterface *focusChild() const override
@@ -89,10 +109,17 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         const QAccessibleInterface *document = Document();
+        if (!document) {
+            state.focused = HoldsKeyboard();
+            state.busy = false;
+            return state;
+        }
+        // One query of the document's state serves both flags.
+        const QAccessible::State inside = document->state();
         // Focused while the view holds the keyboard and nothing in the page
         // has taken it.
-        state.focused = HoldsKeyboard() && (!document || document->state().focused);
-        state.busy = document && document->state().busy;
+        state.focused = inside.focused && HoldsKeyboard();
+        state.busy = inside.busy;
         return state;
     }
 };
